The Summary report benchmark gives one total for the viewer and one for Chromium, so a ratio over its goal does not say whether creating, loading, printing or closing the viewer is slow. Please report the time of each of those viewer stages alongside the existing counters. One stalled round should also not decide the result: with several rounds, the existing time counters and the ratio should be medians of the rounds, under their present names. When either side fails, the run should end there, without waiting on a load or print already reported as failed, and say whether the viewer failed to load or to print.

The loop in BM_SummaryReportPrint wraps the viewer's whole life in one call of Nanoseconds: construction, resize and show, showLocalFile, print, and the destructor at the end of the lambda. The result goes into viewerNs, and that sum is the only timing the benchmark has of the viewer. When the ratio goes over the goal of 1.2, the reader learns that the viewer is too slow and nothing about which part of it to look at.

The parts differ in kind. Creating the viewer makes and shows the web engine, loading parses and lays out a page with 365 day rows, printing turns that page into a PDF, and closing tears everything down. A regression in one of them calls for different work than a regression in another, so the stage times belong in the report beside the total.

The second weakness is how rounds are combined. viewerNs and chromiumNs are running sums, and the ratio is one sum divided by the other, so a single stalled round carries its full weight into the result. Take three rounds as an example, with the viewer at 2600, 900 and 900 ms and Chromium at 1000, 800 and 800 ms. The present lines give 4400 / 2600, about 1.69, and a viewer_ms of about 1467.

In that example two of the three rounds are within the goal, yet the report says the goal is missed. With the median of the per-round ratios, the rounds give 2.6, 1.125 and 1.125, so the ratio is 1.125 and viewer_ms is 900. That describes the usual round, which is what the goal is meant to judge.

The bench helpers already have this calculation: PairedTimes takes the work time and the floor time of each round and answers the median ratio and both medians. I use it instead of writing another one. It also suits this loop, because the viewer and Chromium already run in turn within each round and so meet roughly the same machine load.

The third weakness is failure. The loadFinished and printFinished handlers store ok in a plain bool, and WaitFor waits until that bool is true. If the viewer reports a refused print, the bool stays false and the wait runs to its limit, which is 120 seconds by default. SkipWithError is then called inside the lambda, but the loop does not break, so Chromium still runs and the next round begins.

I want to tell "not finished yet" from "finished and failed", so the two flags become std::optional<bool>. The wait ends as soon as a value is there, and value_or(false) treats both a timeout and a reported failure as a failure. For a printFinished(false), the present lines wait out the limit and go on to Chromium; the new lines return "the viewer did not print the page" as soon as the signal is handled, and the loop breaks.

Google Benchmark asks for exactly that break: after SkipWithError in a range-based for, the loop has to be left explicitly. A failed round also has no complete set of stage times, so it must not reach the medians. Breaking before times.add settles both points, and I treat a Chromium failure the same way, keeping its present message.

For the stage times I move the viewer's work into a function, PrintWithViewer, which returns a null pointer or the failure text. The alternative is one Nanoseconds call per stage, but the viewer has to outlive the creation stage and its destructor has to be timed last, so it would need to live on the heap and be reset by hand. An inner scope with one running QElapsedTimer keeps the viewer an ordinary local object.

Each stage is measured from the end of the one before, so there is no gap between them and their sum is the viewer's whole time in that round. That sum is what I hand to PairedTimes, which keeps the comparison with Chromium the same as today: from before the viewer is constructed until after it is destroyed. Chromium's lambda still covers the QProcess from construction to destruction.

One detail is easy to misread later. Each stage counter is a median of its own, so the four need not add up exactly to viewer_ms, because the middle round for loading may not be the middle round for printing. The comment at the top of the file should say so, and it should also describe the other times as medians.

Object lifetime needs some care. The handlers capture the two flags by reference, and today both bools are declared after the viewer, so they are gone before its destructor runs. I declare the optionals before the inner scope instead, so a signal emitted during teardown, for example after a timeout, still writes into a live object.

If the viewer fails to load, the message changes from "the viewer did not print the page" to "the viewer did not load the page". The counters that exist keep their names, so anything that reads them by name still finds them, though their values are now medians. Any stored figures to compare against were probably made from averages, and that should be checked before reading a small shift as a change in speed.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four stage counters should be present and positive, and their sum should be close to viewer_ms when the rounds are alike. The ratio should lie between the smallest and the largest round's ratio, and pointing the page at a file that does not exist should end the run with a viewer message and without a Chromium run.

@@ -8,8 +8,13 @@
 //                          and shown) through the page's load and print to its
 //                          teardown; Chromium its whole run with
 //                          --print-to-pdf, from its start to its exit.
-// Counters: ratio (viewer / Chromium; goal 1.2 or less), the page counts of
+// Counters: viewer_ms and chromium_ms, ratio (viewer / Chromium within a
+// round; goal 1.2 or less), and the stages of the viewer's time:
+// viewer_create_ms (made and shown), viewer_load_ms, viewer_print_ms and
+// viewer_close_ms (its teardown). Each of these is the median of the rounds,
+// so the stages need not add up to viewer_ms exactly. Then the page counts of
 // both PDFs (pdfinfo; goal: within one of each other), and the grid's rows.
+// The first load or print that fails ends the run.
 #include "BenchTiming.h"
 #include "HistoryGenerator.h"
 #include "core/Database.h"
@@ -35,14 +40,28 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using qv::bench::Median;
 using qv::bench::Nanoseconds;
+using qv::bench::PairedTimes;
 using qv::bench::WaitFor;
 
 const QDate Last(2026, 1, 15);
+
+// The stages of the viewer's part of a round, in the order they pass, and
+// the counter of each.
+enum Stage { StageCreate, StageLoad, StagePrint, StageClose, StageCount };
+constexpr std::array<const char*, StageCount> StageCounters = {"viewer_create_ms", "viewer_load_ms",
+                                                               "viewer_print_ms", "viewer_close_ms"};
+// The nanoseconds of each stage in one round.
+using StageTimes = std::array<double, StageCount>;
 
 // Answers the program's dialogs as a person printing the report does: the
 // print dialog accepted, the viewer the report opens closed at once.
@@ -88,6 +107,43 @@
     return qv::ProgramPath(qv::ReportPage);
 }
 
+// Prints the page through a viewer of its own, to the program's printer, and
+// times its stages. Each stage starts where the one before ended, so together
+// they are the viewer's whole time. Returns nullptr, or what went wrong (the
+// times are then incomplete).
+const char* PrintWithViewer(const QString& page, StageTimes& ns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    const auto endStage = [&](Stage stage) {
+        const qint64 now = timer.nsecsElapsed();
+        ns[stage] = double(now - last);
+        last = now;
+    };
+    // Empty until the viewer reports the end; they outlive the viewer, whose
+    // teardown may still report.
+    std::optional<bool> loaded;
+    std::optional<bool> printed;
+    {
+        qv::HtmlViewer viewer;
+        viewer.resize(1000, 800);
+        viewer.show();
+        QObject::connect(&viewer, &qv::HtmlViewer::loadFinished, [&](bool ok) { loaded = ok; });
+        QObject::connect(&viewer, &qv::HtmlViewer::printFinished, [&](bool ok) { printed = ok; });
+        endStage(StageCreate);
+        viewer.showLocalFile(page);
+        WaitFor([&] { return loaded.has_value(); });
+        if (!loaded.value_or(false)) return "the viewer did not load the page";
+        endStage(StageLoad);
+        if (viewer.print()) WaitFor([&] { return printed.has_value(); });
+        if (!printed.value_or(false)) return "the viewer did not print the page";
+        endStage(StagePrint);
+    }
+    endStage(StageClose);
+    return nullptr;
+}
+
 void BM_SummaryReportPrint(benchmark::State& state)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -114,25 +170,18 @@
     const QString chromiumPdf = dir.filePath(QStringLiteral("chromium.pdf"));
     printer->setOutputFileName(viewerPdf);
 
-    double viewerNs = 0;
-    double chromiumNs = 0;
-    qint64 runs = 0;
+    PairedTimes times;
+    std::array<std::vector<double>, StageCount> stages;
     for (auto _ : state) {
         QFile::remove(viewerPdf);
-        viewerNs += Nanoseconds([&] {
-            qv::HtmlViewer viewer;
-            viewer.resize(1000, 800);
-            viewer.show();
-            bool printed = false;
-            QObject::connect(&viewer, &qv::HtmlViewer::printFinished, [&](bool ok) { printed = ok; });
-            bool loaded = false;
-            QObject::connect(&viewer, &qv::HtmlViewer::loadFinished, [&](bool ok) { loaded = ok; });
-            viewer.showLocalFile(page);
-            if (!WaitFor([&] { return loaded; }) || !viewer.print() || !WaitFor([&] { return printed; }))
-                state.SkipWithError("the viewer did not print the page");
-        });
+        StageTimes viewerNs{};
+        if (const char* failed = PrintWithViewer(page, viewerNs)) {
+            state.SkipWithError(failed);
+            break;
+        }
         QFile::remove(chromiumPdf);
-        chromiumNs += Nanoseconds([&] {
+        bool printed = false;
+        const double chromiumNs = Nanoseconds([&] {
             QProcess p;
             // Without the header and footer (date, title, address, page
             // number) that Chromium writes into the margins by default; the
@@ -141,15 +190,20 @@
                                QStringLiteral("--no-pdf-header-footer"), QStringLiteral("--print-to-pdf-no-header"),
                                QStringLiteral("--print-to-pdf=") + chromiumPdf,
                                QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
-            if (!p.waitForFinished(120000) || !QFile::exists(chromiumPdf))
-                state.SkipWithError("chromium did not print the page");
+            printed = p.waitForFinished(120000) && QFile::exists(chromiumPdf);
         });
-        ++runs;
+        if (!printed) {
+            state.SkipWithError("chromium did not print the page");
+            break;
+        }
+        times.add(std::accumulate(viewerNs.begin(), viewerNs.end(), 0.0), chromiumNs);
+        for (size_t s = 0; s < StageCount; ++s) stages[s].push_back(viewerNs[s]);
     }
     state.counters["rows"] = rows;
-    state.counters["viewer_ms"] = viewerNs / double(runs) / 1e6;
-    state.counters["chromium_ms"] = chromiumNs / double(runs) / 1e6;
-    state.counters["ratio"] = viewerNs / chromiumNs;
+    state.counters["viewer_ms"] = times.workNs() / 1e6;
+    state.counters["chromium_ms"] = times.floorNs() / 1e6;
+    state.counters["ratio"] = times.ratio();
+    for (size_t s = 0; s < StageCount; ++s) state.counters[StageCounters[s]] = Median(stages[s]) / 1e6;
     state.counters["viewer_pages"] = PdfPages(viewerPdf);
     state.counters["chromium_pages"] = PdfPages(chromiumPdf);
 
